The server closes a connection slot in favour of a waiting client in two cases: when the slot's client has gone quiet, and when it has answered the password wrong and never right. The Wifi server tests check neither case; their fourth client gets in only because another peer leaves. Please cover both, including that an empty request does not count as activity, that the longest quiet client goes first, and that the other clients stay connected. Also, a password test that stops early leaves its password on the shared tree. The password should be cleared however a test ends.

The test with three clients and a fourth shows only one way into a full server. It lets the fourth peer wait for 50 steps, finds that nothing has arrived, and then destroys `peers[1]`, which closes that socket. The fourth request is answered after that. So the slot comes free because a client leaves, and never because the server decides to take it back.

The server does have such a decision. `Wifi.h` says that when all slots are taken and a new connection waits, the slot of a connection that has answered wrong and never right is closed for it, or else the one that has sent only empty requests for `SLOT_QUIET_US`, the longest such first. That rule has two branches, an ordering and an exception for empty requests, and a mistake in any of them would probably go unnoticed by a test in which a peer leaves by itself.

The quiet branch needs more than one quiet client, otherwise the ordering is not tested. I use three accepted peers: one accepted first that later sends an empty request, one accepted about half a second later that sends nothing, and one that sends a real request. The empty request goes to the oldest peer on purpose. If the server counted it as activity, the silent peer would look quiet for longer and would lose its slot instead, so a single expectation covers both the ordering and the exception.

With T as the time at which `empties` is accepted, the numbers work out as follows. The clock moves on by 500000, so `silent` is accepted at T + 510000 and `talker` one step later. The test then sets `now` to T + 1500000, where `empties` sends its lone NUL and `talker` gets an answer. Ten more steps add 100 ms, so unless the exchange itself is very long the time stays below T + 2000000, and the waiting peer must still have received nothing.

Then `now` jumps to T + 3000000. On the next step `empties` has done no work for 3.01 s and `silent` for 2.5 s, both past the 2 s of `SLOT_QUIET_US`, while `talker` asked for something only about 1.5 s ago. The waiting request must be answered with "waiting", `empties` must be closed, and the other two must stay open. The count is 3 again, which also shows that one waiting client costs one slot and not two.

I keep clear of the exact 2 s boundary. The header does not say whether a client that has been quiet for precisely `SLOT_QUIET_US` already loses its slot, and I do not want to fix a detail that nobody has promised. Half a second before and one second after are wide enough for the few steps an exchange takes, and every time stays below the 5 s after which an idle client is closed anyway.

There is one trap in checking that `empties` is closed. `closedByPedal` reports true when a read returns end of file, and an empty request probably gets a short reply, so unread bytes could hide the end of file. I therefore call `drain()` on that peer before asking. I make no claim about the text of that reply, because the test is about slots.

The wrong-answer branch needs a password. Two peers answer their challenge correctly, and the third, `guesser`, sends sixteen zeros and gets "n". Ten steps later it must still be connected, since nobody is waiting for its slot. When a fourth peer connects and sends "token -", it must get a token reply and `guesser` must be closed, while both peers that answered right stay. The test also checks that less than `SLOT_QUIET_US` has passed since it began, so the quiet rule cannot be what closed `guesser`.

The order of the answers matters here. A refused answer starts a back-off shared by the clients that have not answered right, so I let the two right answers come first and the wrong one last. The newcomer sends "token -" rather than an answer, so it should not have to wait for that back-off. Even if it did, the first delay is 250 ms, which still fits well within the 2 s bound.

Setting a password in a second test makes an existing weakness worse. The guessing test sets "s3cret" and clears it in its last line. Its loop contains an `ASSERT_EQ`, and a failed assertion returns from the test body at once. With the present lines such a failure leaves "s3cret" on the shared tree, and later tests in the same process run against a pedal with a password. With the clearing in `TearDown`, the value is "" again after the same failure, because googletest runs `TearDown` after a fatal failure in the body too.

I considered a small guard object in each test that resets the password. It would work, but each new password test would have to remember it, while the fixture already owns the tree pointer. Calling `setValue("")` where no password was set does nothing, since `setValue` returns false without a notification when the value is unchanged. For the same reason of sharing, the password text and the building of a right answer from a token reply move into the fixture. The guessing test uses both, and its expectation of "y" stays as it is.

Finally, the existing test with four clients can say a little more. Its first three peers have each had a request answered shortly before the 50 steps, which is half a second on the test clock. They must therefore all still be connected while the fourth waits, and I check that before `peers[1]` goes away. This is the counterpart of the two new cases: a waiting client does not push out one that has just been talking.

@@ -25,6 +25,9 @@
         tree = &testTree();
         start(0);
     }
+    // The tree outlives each test, so a password set by one is cleared here, even when the test stopped at a
+    // failed assertion.
+    void TearDown() override { tree->password->setValue(""); }
     // Replaces any server already running; the busy-port test calls it again with a chosen port.
     void start(int port) {
         wifi = std::make_unique<Wifi>(tree->root, tree->name, port);
@@ -45,7 +48,13 @@
         EXPECT_TRUE(peer.send(bytes, stepper()));
         return peer.receive(replies, stepper(), readLimit);
     }
+    // The request that answers the challenge of a token reply (16 characters at offset 6) for PASSWORD.
+    static std::string rightAnswer(const std::string& reply) {
+        return "token " + Security::answerFor(PASSWORD, reply.substr(6, 16)) + '\0';
+    }
     int port() const { return wifi->listeningPort(); }
+
+    static constexpr const char* PASSWORD = "s3cret";
 
     TestTree* tree = nullptr;
     std::unique_ptr<Wifi> wifi;
@@ -105,10 +114,46 @@
     ASSERT_TRUE(peers[3]->send("write fourth\0"s, stepper()));
     for (int i = 0; i < 50; ++i) step();
     EXPECT_EQ(peers[3]->drain(), "") << "the fourth client waits in the listen queue";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(peers[i]->closedByPedal()) << "client " << i << " has just talked and keeps its slot";
+    }
     // Destroying the peer closes its socket and frees a slot, so the fourth peer's request,
     // already sent, gets its answer.
     peers[1].reset();
     EXPECT_EQ(peers[3]->receive(1, stepper()), "fourth\r\n\0"s);
+}
+
+TEST_F(WifiServer, AWaitingClientTakesTheSlotThatHasBeenQuietLongest) {
+    TcpPeer empties(port());
+    step();
+    const int64_t accepted = now;
+    now += 500000;
+    TcpPeer silent(port());
+    step();
+    TcpPeer talker(port());
+    step();
+    ASSERT_EQ(wifi->clientCount(), 3);
+    TcpPeer waiting(port());
+    ASSERT_TRUE(waiting.send("write waiting\0"s, stepper()));
+
+    // Half a second before the first client has been quiet for SLOT_QUIET_US, no slot is given up.
+    now = accepted + Wifi::SLOT_QUIET_US - 500000;
+    ASSERT_TRUE(empties.send("\0"s, stepper()));
+    EXPECT_EQ(exchange(talker, "write talking\0"s), "talking\r\n\0"s);
+    for (int i = 0; i < 10; ++i) step();
+    // Whatever the empty request was answered is read here, so that a close shows as end of file.
+    empties.drain();
+    EXPECT_FALSE(empties.closedByPedal());
+    EXPECT_EQ(waiting.drain(), "");
+
+    // Now "empties" and "silent" are both past it. The empty request did not count as work, so "empties",
+    // accepted first, is the one to go.
+    now = accepted + Wifi::SLOT_QUIET_US + 1000000;
+    EXPECT_EQ(waiting.receive(1, stepper()), "waiting\r\n\0"s);
+    EXPECT_TRUE(empties.closedByPedal());
+    EXPECT_FALSE(silent.closedByPedal()) << "one waiting client costs one slot";
+    EXPECT_FALSE(talker.closedByPedal());
+    EXPECT_EQ(wifi->clientCount(), 3);
 }
 
 TEST_F(WifiServer, IdleClientsAreClosedAfterFiveSeconds) {
@@ -196,7 +241,7 @@
 }
 
 TEST_F(WifiServer, GuessingThePasswordIsSlowedToAFewAnswersAMinute) {
-    tree->password->setValue("s3cret");
+    tree->password->setValue(PASSWORD);
     TcpPeer attacker(port());
     // A token reply reads "token ", then the 16-character challenge at offset 6, one more
     // character, and "y" or "n" from offset 23.
@@ -213,11 +258,32 @@
     EXPECT_LT(answers, 100) << "wrong answers in one minute";
     EXPECT_GT(answers, 20) << "answers still come, at the longest delay";
     // The right answer is taken after the back-off, and the delay starts over.
-    std::string answer = Security::answerFor("s3cret", reply.substr(6, 16));
-    reply = exchange(attacker, "token " + answer + '\0');
+    reply = exchange(attacker, rightAnswer(reply));
     EXPECT_EQ(reply.substr(23), "y\r\n\0"s) << reply;
-    // Cleared so later tests on the shared tree run without a password.
-    tree->password->setValue("");
+}
+
+TEST_F(WifiServer, AWaitingClientTakesTheSlotOfAWrongGuesserAtOnce) {
+    tree->password->setValue(PASSWORD);
+    const int64_t begun = now;
+    TcpPeer first(port()), guesser(port()), second(port());
+    // The right answers come first, so the back-off after the wrong one does not delay them.
+    for (TcpPeer* owner : {&first, &second}) {
+        const std::string reply = exchange(*owner, rightAnswer(exchange(*owner, "token -\0"s)));
+        ASSERT_EQ(reply.substr(23), "y\r\n\0"s) << reply;
+    }
+    exchange(guesser, "token -\0"s);
+    ASSERT_EQ(exchange(guesser, "token 0000000000000000\0"s).substr(23), "n\r\n\0"s);
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_FALSE(guesser.closedByPedal()) << "nobody waits for its slot yet";
+
+    TcpPeer newcomer(port());
+    EXPECT_EQ(exchange(newcomer, "token -\0"s).substr(0, 6), "token ");
+    EXPECT_TRUE(guesser.closedByPedal());
+    // Too early for the quiet rule, so the wrong answer is what cost the slot.
+    EXPECT_LT(now - begun, Wifi::SLOT_QUIET_US);
+    EXPECT_FALSE(first.closedByPedal());
+    EXPECT_FALSE(second.closedByPedal());
+    EXPECT_EQ(wifi->clientCount(), 3);
 }
 
 TEST_F(WifiServer, BusyPortIsRetriedWithoutFloodingTheLog) {
